The countdown box tests do not deal properly with a box that ends at the wrong time. If the box fails to close after its final count, the test blocks inside the modal call for good and no check is ever reported. If a box started at zero closes without keeping its final count up for the pause, the test still passes. Make each countdown test finish and fail with a clear reason when the box stays open, ends too soon, or returns before the test's steps run. What the tests accept from a correct box must not change.

The three countdown tests share one pattern. They queue a lambda with QTimer::singleShot, call dlg.DoModal(), and let the lambda move the test clock from inside the box's modal loop. The checks on the result come after DoModal returns. This works as long as the box does what the test expects, but it works badly when the box is wrong, and that is when a test matters.

The first problem is a hang. The fixture installs a TestClock, and window timers armed while it is installed run on it, so they fire only when a test calls Advance. The lambda makes a fixed number of Advance calls and then returns. If the box is still open at that point, the clock stands still and no countdown timer can fire again. DoModal then waits for an event that never comes, and EXPECT_EQ(dlg.DoModal(), IDOK) never gets a value to compare.

As an example, take the ten-second test with a box that forgets to arm its closing pause. The clock starts at 5000, ten steps of 1000 take it to 15000, and the pause takes it to 15300. The eleven texts are right and openAfterZero is true, so everything recorded so far looks good. Under the present lines the lambda then returns, DoModal keeps looping, and the test program stops there without naming the check that failed. Any test due to run later in the same process is lost with it.

The second problem is the opposite one, in StartedAtZeroShowsMinusOneAndEnds. That test reads the text at zero, advances 1000, reads the text again, and then advances the whole of kClosePauseMs in one go. It never looks at whether the box is open during the pause. A box that closes on the very tick that shows minus one would most likely still return its last text from ShownText and IDOK from DoModal, so the test would pass. The ten-second test already checks one millisecond before the end of the pause, and the zero case deserves the same check.

The third problem is quieter. The lambda captures dlg, shown and the other locals by reference, but singleShot is given no context object. If DoModal ever returned without running its loop, the lambda would stay queued after the test had finished. The next test that runs an event loop would then execute it against destroyed locals. A plain failure in one test would become undefined behaviour in another.

All three come from the same hand-written pattern, so I want the modal run in one place in CountDownFixture. A small RunBox takes the box and the steps, queues the steps, calls DoModal, and returns a BoxRun. That result holds the code DoModal returned, whether the steps ran, and whether the box was still open after them. Each test then checks these values explicitly.

The central part is what happens right after the steps. Nothing else moves the clock, so a box that is visible at that moment cannot end through its own timers. RunBox records that in leftOpen and calls dlg.done(IDCANCEL), which QDialog offers publicly. I prefer done to dlg.reject() here because CCountDownDlg overrides reject, and the early-close test has reject itself under test. If reject were what failed to close the box, calling it again would not get the test out of the loop.

I considered a real-time watchdog, a second timer that closes the box after some seconds. It would also break the hang, but it would need a chosen limit and would make a failing run slow. It is also less exact: the visibility check right after the steps decides the matter immediately and does not depend on how fast the machine is. Adding an if (dlg.isVisible()) branch to every lambda would work too, but it repeats the same lines in each test and is easy to forget in the next one.

I return leftOpen as a value instead of calling ADD_FAILURE inside RunBox. The tests that expect the box to end simply require it to be false. A test that leaves the box open on purpose can require it to be true, so the helper's own escape route can be tested without intercepting gtest failures.

For the queued lambda, I pass &dlg as the context of singleShot. If the steps have not run when the box is destroyed, Qt drops the call. stepsRan then stays false, and the test says directly that the box ended before its loop ran the steps. That is more useful than a size mismatch on an empty vector.

With the new lines, the box that never arms its pause gives a definite answer. At 15300 it is still visible, so leftOpen becomes true, done(IDCANCEL) ends the loop, and run.code is 2 where IDOK, which is 1, is expected. Two checks fail and the remaining tests go on. For the zero case, the clock goes from 5000 to 6000 for the tick and then to 6299 for the look during the pause. A box that closed at 6000 leaves openInPause false there, so the test fails, while a correct box is still open at 6299 and ends at 6300.

The early-close test gets one more observation. It calls reject and then advances 20000 to show that no timer is left. I read the visibility between those two calls, so the test requires reject itself to close the box. The text for 12, the IDCANCEL result and the check on Seconds() stay as they are.

The new case pins the helper with two ten-second boxes. One is left in mid-count after 3999 ms, where three ticks have passed and the text shows 7. The other is left one millisecond before the end of the pause, at 10299 ms, where the text shows 0. Both must be reported as left open, return IDCANCEL, and be hidden afterwards. Each box lives only inside its loop iteration, and the clock simply carries on from where the first box left it.

For a correct box, the existing tests see the same sequence of times, except that the pause in the zero case is taken as 299 ms and then 1 ms. The expected texts and return codes are unchanged. The one new include is <functional>, because RunBox takes its steps as a std::function.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -225,6 +226,32 @@
     CountDownFixture() { platform::SetClock(&clock); }
     ~CountDownFixture() override { platform::SetClock(nullptr); }
     platform::TestClock clock{5000};
+
+    // How a box run by RunBox ended.
+    struct BoxRun {
+        int code = 0;            // what DoModal returned
+        bool stepsRan = false;   // false: the box ended before its loop ran the steps
+        bool leftOpen = false;   // still open after the steps: RunBox ended it
+    };
+
+    // Runs the box modally and the steps inside its loop. Only the steps move
+    // the clock, so a box still open after them would never end by itself and
+    // the test would hang: that is noted, and the box is ended here.
+    BoxRun RunBox(CCountDownDlg& dlg, const std::function<void()>& steps)
+    {
+        BoxRun run;
+        // The box is the context: steps that did not run are dropped with it
+        // and cannot run in the loop of a later test.
+        QTimer::singleShot(0, &dlg, [&] {
+            run.stepsRan = true;
+            steps();
+            run.leftOpen = dlg.isVisible();
+            if (run.leftOpen)
+                dlg.done(IDCANCEL);   // not reject(): that is under test itself
+        });
+        run.code = dlg.DoModal();
+        return run;
+    }
 };
 
 QString Count(int n) { return LoadStr(1486) + QString::asprintf("...%ds", n); }
@@ -237,7 +264,7 @@
     dlg.SetSeconds(10);
     std::vector<QString> shown;
     bool openAfterZero = false;
-    QTimer::singleShot(0, [&] {
+    const BoxRun run = RunBox(dlg, [&] {
         shown.push_back(dlg.ShownText());
         for (int i = 0; i < 10; ++i) {
             clock.Advance(1000);
@@ -247,7 +274,9 @@
         openAfterZero = dlg.isVisible();   // the final count stays up for the pause
         clock.Advance(1);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(run.stepsRan);
+    EXPECT_FALSE(run.leftOpen) << "the box did not end after the pause";
+    EXPECT_EQ(run.code, IDOK);
     EXPECT_TRUE(openAfterZero);
     ASSERT_EQ(shown.size(), 11u);
     for (int i = 0; i <= 10; ++i)
@@ -260,13 +289,19 @@
     CCountDownDlg dlg;
     dlg.SetSeconds(0);
     std::vector<QString> shown;
-    QTimer::singleShot(0, [&] {
+    bool openInPause = false;
+    const BoxRun run = RunBox(dlg, [&] {
         shown.push_back(dlg.ShownText());
         clock.Advance(1000);
         shown.push_back(dlg.ShownText());
-        clock.Advance(CCountDownDlg::kClosePauseMs);
+        clock.Advance(CCountDownDlg::kClosePauseMs - 1);
+        openInPause = dlg.isVisible();   // minus one is the final count here
+        clock.Advance(1);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(run.stepsRan);
+    EXPECT_FALSE(run.leftOpen) << "the box did not end after the pause";
+    EXPECT_EQ(run.code, IDOK);
+    EXPECT_TRUE(openInPause);
     EXPECT_EQ(shown, (std::vector<QString>{Count(0), Count(-1)}));
 }
 
@@ -275,13 +310,45 @@
     CCountDownDlg dlg;
     dlg.SetSeconds(15);
     QString shown;
-    QTimer::singleShot(0, [&] {
+    bool closedAtOnce = false;
+    const BoxRun run = RunBox(dlg, [&] {
         clock.Advance(3000);
         shown = dlg.ShownText();
         dlg.reject();   // the close box or Esc
+        closedAtOnce = !dlg.isVisible();
         clock.Advance(20000);   // no timer is left to end it again
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(run.stepsRan);
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_FALSE(run.leftOpen) << "the box did not end when closed";
+    EXPECT_EQ(run.code, IDCANCEL);
     EXPECT_EQ(shown, Count(12));
     EXPECT_EQ(dlg.Seconds(), 12);
 }
+
+// The tests above rely on it: a box that does not end by itself is reported
+// and ended, and DoModal returns.
+TEST_F(CountDownFixture, ABoxLeftOpenAfterTheStepsIsNotedAndEnded)
+{
+    struct Case {
+        UINT ms;
+        int count;
+    } cases[] = {
+        {3999, 7},                                      // in the middle of the count
+        {10000 + CCountDownDlg::kClosePauseMs - 1, 0},   // just before the pause is over
+    };
+    for (const Case& c : cases) {
+        CCountDownDlg dlg;
+        dlg.SetSeconds(10);
+        QString shown;
+        const BoxRun run = RunBox(dlg, [&] {
+            clock.Advance(c.ms);
+            shown = dlg.ShownText();
+        });
+        EXPECT_TRUE(run.stepsRan);
+        EXPECT_TRUE(run.leftOpen);
+        EXPECT_EQ(run.code, IDCANCEL);
+        EXPECT_EQ(shown, Count(c.count));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
